Text that comes in as Unicode loses signs that code page 437 can draw. A sign is recognised only under the one code point we hold for it, so the Greek letter mu, the ohm sign, the angstrom sign or a narrow no-break space gets no code, and converted text shows '?' in its place. Common second code points for the Greek letters, mathematical signs, pound sign, middle dot, black square and no-break space we already have should give the matching code, in converted text and in single-character lookups alike. Conversion from code page 437 to Unicode must stay as it is.

The conversion from Unicode rests on the map that reverse_table builds. It loops over the codes from 255 down to 1 and stores each code under the value cp437_to_unicode returns for it. Each code therefore contributes exactly one code point. unicode_to_cp437 answers ASCII directly, looks everything else up in that map, and has nothing to offer for a code point that is not in it. utf8_to_cp437 then writes '?'.

That is right for a character the code page cannot draw, but it is wrong for one it draws under another number. Unicode often has two or more code points for what is a single sign on a code page 437 screen. The micro sign is U+00B5 and the Greek letter mu is U+03BC, and which one a text contains depends on the keyboard or program that produced it. The user sees the same character in both cases, yet one converts and the other turns into a question mark.

The forward tables cannot solve this, because a code has only one glyph there and cp437_to_unicode must return a single value. So I want a separate list, kGlyphVariants, that pairs an additional code point with the glyph it stands for. It only feeds the reverse map. Nothing in the forward direction reads it, so cp437_to_unicode and the UTF-8 output built on it keep their results.

I store the glyph in each pair and not the code number. The code is then found through the map that was just filled from the glyph tables, so those tables remain the only place that ties a glyph to a code. If a glyph ever moves to a different code, its variants move with it. The code numbers appear only in comments, for the reader. The price is that a pair whose glyph is in no table gives no mapping and no error, so I check for that case with find and say so in a comment.

The variants belong in the map and not in a special case inside utf8_to_cp437. The key decoder also calls unicode_to_cp437, with a single code point. If only the string function knew the variants, a mu in converted text and a mu typed at the keyboard would be treated differently. With the map as the common place, both get the same answer, and the lookup code itself needs no new branch. The cost is 21 more entries, inserted once when the map is first built.

The order of insertion matters. The glyphs go in first, and the variants follow through emplace, which leaves an existing key alone. Even if someone later lists a code point that is already a glyph, the glyph keeps its own code. The existing loop uses plain assignment, so running the variants before it would also let the glyphs win, but then there would be no glyph entries yet to look the codes up from.

Take the text "5 μF" written with U+03BC. At present the lookup for U+03BC finds nothing, and the result is "5 ?F". With the variant in the map, the lookup finds the entry made through U+00B5 and returns 230, so the third byte is 230 and the text keeps its unit. The dot operator U+22C5 behaves the same way: today it becomes '?', and afterwards it becomes 250, the code of the middle dot U+00B7. In both cases one character still produces one byte.

The way back is lossy for these code points. U+03BC goes in as 230, and 230 comes out as U+00B5, because the code page has no means of remembering which of the two it was. I think that is plainly better than a question mark, which loses the sign altogether, but it should be stated next to the lookup so that nobody expects a round trip from Unicode to be exact.

I keep the list to code points that the code page's own drawing can reasonably serve: Greek letters and the signs derived from them, slanted forms of the two comparison signs, the lira sign for the pound sign, and a few dots, squares and spaces. I leave out transliteration, such as dropping an accent the code page does not have, because that would replace one character by a different one. Characters like that still get '?', and the comment at that line should say what the question mark now means.

Tests should pin down each pair in the list through unicode_to_cp437, and at least one through utf8_to_cp437, with "5 μF" as a good candidate. They should also check that U+00B5 itself still gives 230, that 230 still converts to U+00B5, and that a character with neither a glyph nor a variant, such as a Chinese one, still becomes '?'. A loop over codes 1 to 255, converting each to Unicode and back, would guard against a variant ever displacing a glyph.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes, Unicode and UTF-8 by table, and to plain ASCII by a
  * separate table of likenesses. The forward glyph tables are the one source: the reverse lookup is
- * built from them on first use, so a changed glyph changes both directions. The string functions
+ * built from them on first use, so a changed glyph changes both directions. A variant list adds
+ * more code points to that lookup, each through the glyph it stands for. The string functions
  * work a byte or a character at a time on top of the single-code lookups.
  */
 #include "shared/cp437.hpp"
@@ -47,6 +48,42 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// Unicode often has a second code point for a sign that code page 437 draws only once. These are
+// read as the glyph beside them. They serve the way from Unicode only: a code always turns into the
+// glyph of the tables above.
+struct GlyphVariant {
+  char32_t ch;     // the code point met in a text
+  char32_t glyph;  // the one the glyph tables hold
+};
+
+// The number in each comment is the code that the glyph has.
+constexpr std::array<GlyphVariant, 21> kGlyphVariants{{
+    // Greek letters, and the signs that share their shapes
+    {U'\u03BC', U'\u00B5'},  // 230: Greek mu for the micro sign
+    {U'\u2126', U'\u03A9'},  // 234: ohm sign
+    {U'\u212B', U'\u00C5'},  // 143: angstrom sign
+    {U'\u03B2', U'\u00DF'},  // 225: Greek beta for the sharp s
+    {U'\u2211', U'\u03A3'},  // 228: summation sign
+    {U'\u2202', U'\u03B4'},  // 235: partial differential
+    {U'\u2208', U'\u03B5'},  // 238: element of
+    {U'\u03F5', U'\u03B5'},  // 238: epsilon symbol
+    {U'\u03D5', U'\u03C6'},  // 237: phi symbol
+    {U'\u2205', U'\u03C6'},  // 237: empty set
+    {U'\u2300', U'\u03C6'},  // 237: diameter sign
+    {U'\u03F4', U'\u0398'},  // 233: capital theta symbol
+    // Other mathematical signs
+    {U'\u22C2', U'\u2229'},  // 239: large intersection
+    {U'\u2A7E', U'\u2265'},  // 242: greater or equal, slanted
+    {U'\u2A7D', U'\u2264'},  // 243: less or equal, slanted
+    // Currency, dots, squares and blanks
+    {U'\u20A4', U'\u00A3'},  // 156: lira sign
+    {U'\u0387', U'\u00B7'},  // 250: Greek raised dot
+    {U'\u22C5', U'\u00B7'},  // 250: dot operator
+    {U'\u25FC', U'\u25A0'},  // 254: medium black square
+    {U'\u2007', U'\u00A0'},  // 255: figure space
+    {U'\u202F', U'\u00A0'},  // 255: narrow no-break space
+}};
+
 // The ASCII likeness of codes 128 to 255.
 constexpr std::array<std::string_view, 128> kAsciiLikeness{
     // 128
@@ -72,6 +109,12 @@
     // Code 0 is left out because its glyph is the blank, which belongs to code 32.
     for (int code = 255; code >= 1; --code)
       map[cp437_to_unicode(static_cast<std::uint8_t>(code))] = static_cast<std::uint8_t>(code);
+    // The variants come after the glyphs, and emplace leaves an existing entry alone, so a variant
+    // never takes a code point away from a glyph. One whose glyph is in no table is skipped.
+    for (const GlyphVariant& variant : kGlyphVariants) {
+      const auto glyph = map.find(variant.glyph);
+      if (glyph != map.end()) map.emplace(variant.ch, glyph->second);
+    }
     return map;
   }();
   return table;
@@ -110,6 +153,8 @@
 std::optional<std::uint8_t> unicode_to_cp437(char32_t ch) {
   // ASCII needs no lookup. Code point 127 and those below 32 are not glyphs in the table and give
   // nothing, although the codes 127 and 1 to 31 themselves are reached through their glyphs.
+  // A variant gives the code of its glyph, so the way back can differ: U+03BC gives 230, and 230
+  // gives U+00B5.
   if (ch >= 32 && ch < 127) return static_cast<std::uint8_t>(ch);
   const auto& table = reverse_table();
   const auto found = table.find(ch);
@@ -145,6 +190,8 @@
       out += static_cast<char>(ch);  // control characters pass as they are
       continue;
     }
+    // The lookup knows the variants too, so '?' is left for a character that is neither a glyph nor
+    // a variant of one.
     const auto code = unicode_to_cp437(ch);
     out += code ? static_cast<char>(*code) : '?';
   }
